The cipher engine binding promises that any thread may call it, because a lock makes the calls to the engine one at a time. The binding tests make their calls from a single thread, so that promise goes unchecked, and a change that weakens the lock could pass them. We want tests in which several threads crypt and decrypt through one shared binding, each with its own key and data, and get the same results as when they work alone. We also want a check that concurrent crypt calls all reach the engine exactly once.

The engine takes its input through exported words instead of arguments. The binding holds pointers to those words, such as `ork_`, `db_` and `dbl_`, and its header says that calls are made one at a time, that any thread may call and that a lock keeps the calls apart. If two calls overlapped, one could overwrite the key or the buffer address of the other between setup and use. The lock is therefore part of what makes a result correct.

The present tests do not exercise that promise. The key test, for example, crypts one sample under "12345678", then under "12345679", and finally checks that "12345678" gives `first` again. Those calls follow one another on the same thread, so the check would hold just as well if `mutex_` were never locked. The tests need several threads that call the same `CipherEngine` object at the same time.

The first case belongs on the real engine, in the `RealEngine` fixture, because only there does a mixed-up key or length spoil a real result. Each of four threads gets its own key, its own sample and its own size. The expected output for each is computed beforehand on the main thread with `crypted`. Using different sizes matters as much as using different keys, because a length word taken from another thread then leads to a wrong result too. Thread 0 works on 64 bytes with "12345678", and thread 3 works on 256 bytes with "abcdefgh".

In each of 500 rounds, a thread copies its plain sample, crypts it, compares the result with what it got alone, then decrypts it and compares again with the plain bytes. That makes 4000 checked calls over the four threads. If thread 0 were to run once with the key of thread 3, its 64 bytes would differ from the expected ones and the number of wrong results would no longer be 0. With the calls kept apart, the number is 0. Today the same mistake has no test in which it could occur.

The second case looks at the engine from the other side. The stand-in in "engine-plain" exports `fixture_sdk_calls`, and a second `Library` handle on the same file can read it. Four threads making 1000 crypt calls each should raise it by exactly 4000, so a starting value of 2 has to end at 4002. The stand-in probably increments that word without any atomic operation, in which case overlapping calls could lose counts. A binding that skipped a call while another one was running would also show up here. I compare against the value read before the threads start, because other tests in the same process may have used the stand-in already.

Both cases need the same scaffolding, so I put it into one small helper that starts the threads, joins them and returns the sum of what their bodies return. Each body only counts its failures, and the `EXPECT_EQ` checks run on the main thread after the join. I prefer this to assertions inside the threads: a broken lock then gives one failure with a count, not thousands of messages, and the tests do not depend on assertions being usable from other threads. The sum is a `std::atomic<int>`, so the helper has no race of its own.

Loading stays outside the threads, because the header reserves loading and releasing for one thread alone. In both cases the engine is bound before the first thread starts and is released only after the last one has been joined. The buffers are private to each thread, while the shared samples, keys and expected results are only read. The one object used concurrently is therefore the binding itself.

A test like this cannot prove that a lock is correct, since a lucky schedule may hide a missing one. The number of rounds makes an overlap likely without making the run long, as the buffers are at most 256 bytes. What it does pin down is firm in the other direction: while the binding keeps its documented promise, both cases pass under any schedule, so a failure points to a real fault and not to timing.

@@ -1,8 +1,11 @@
 // The binding, over the real engine and over stand-ins that break or bend the protocol.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "crypt/engine.h"
 #include "engine_support.h"
@@ -18,6 +21,19 @@
 
 std::string fixture_folder(const std::string& name) {
     return path::join(fs::program_directory(), name);
+}
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own, and adds up what they return.
+template <typename Body>
+int sum_over_threads(const Body& body) {
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < kThreads; ++n)
+        threads.emplace_back([&sum, &body, n] { sum += body(n); });
+    for (auto& t : threads) t.join();
+    return sum;
 }
 
 class RealEngine : public ::testing::Test {
@@ -74,6 +90,26 @@
     EXPECT_EQ(crypted(plain, "12345678"), first);
 }
 
+// Any thread may call: each gets what it gets alone, for its own key and its own buffer.
+TEST_F(RealEngine, ThreadsDoNotMixTheirCalls) {
+    const std::string keys[kThreads] = {"12345678", "12345679", "87654321", "abcdefgh"};
+    Buffer plain[kThreads], alone[kThreads];
+    for (std::size_t n = 0; n < kThreads; ++n) {
+        plain[n] = test::sample(64 * (n + 1), static_cast<std::uint32_t>(n));
+        alone[n] = crypted(plain[n], keys[n]);
+    }
+    const int wrong = sum_over_threads([&](std::size_t n) {
+        int count = 0;
+        for (int round = 0; round < 500; ++round) {
+            Buffer b = plain[n];
+            if (!engine.crypt(b.data(), b.size(), keys[n]) || b != alone[n]) ++count;
+            if (!engine.decrypt(b.data(), b.size(), keys[n]) || b != plain[n]) ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Binding, LibraryMissing) {
     test::TempDir empty;
     CipherEngine engine;
@@ -166,6 +202,25 @@
     }
 }
 
+// No call is skipped or lost while several threads call: the stand-in has counted every one.
+TEST(Binding, CallsOfSeveralThreadsAllArrive) {
+    CipherEngine engine;
+    ASSERT_EQ(engine.load(fixture_folder("engine-plain")), CipherEngine::Status::ok);
+    Library view;
+    ASSERT_TRUE(view.load(fixture_folder("engine-plain"), CipherEngine::library_file_name()));
+    const auto* calls = static_cast<const std::uint32_t*>(view.symbol("fixture_sdk_calls"));
+    const std::uint32_t before = *calls;
+    const int refused = sum_over_threads([&engine](std::size_t n) {
+        Buffer b(8 * (n + 1), 0x5a);
+        int count = 0;
+        for (int round = 0; round < 1000; ++round)
+            if (!engine.crypt(b.data(), b.size(), kKey)) ++count;
+        return count;
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(*calls, before + 1000 * kThreads);
+}
+
 // What the engine cannot be asked is refused, and the buffer holds zero bytes, not plain data.
 TEST(Binding, RefusesShortKeysAndPartialUnits) {
     CipherEngine engine;
